The test helpers recognise only some of the placeholders Qt fills in. The catalogue lookup ignores `%L1` and `%Ln`, cuts `%10` into `%1` and a zero, and lets a filled-in value that itself reads like `%2` be replaced again. It accepts different values where a source repeats one placeholder, and it recurses without end on a source made only of placeholders. The pseudo translation treats the `n` of `%n` as a word, so the count is never filled in. Both should treat placeholders the way Qt does, since the translation and fit tests rely on these texts.

Two parts of these helpers have to know what a placeholder is, and each has its own answer. The `TsCatalogue` constructor cuts a source text with `%[1-9n]`, while `PseudoTranslator::Pseudo` protects `%[1-9]` only. Qt has a third answer. `QString::arg()` fills `%1` to `%99`, `tr()` fills `%n` with a count, and an `L` after the percent sign asks either of them for the number as the locale writes it. Every gap between these definitions is a text that the helpers get wrong.

The clearest case is in `Pseudo`. For the source `%n rows`, the first alternative of its regular expression does not match at the percent sign, because `n` is not a digit. The second alternative then matches `n` as a word of one letter with the space as its tail. The letter goes through `Accented()`, which presumably makes it `ñ`, and `tr()` no longer finds a `%n` to fill. A window in the pseudo language would then show a stray `%ñ` instead of a number. `%L1` has the same problem, because its `L` is taken for a word as well.

The catalogue does know `%n`, but it misses `%L1` and `%Ln`. A source `%L1 rows` contains no match for `%[1-9n]`, so the constructor skips it and no pattern exists for it. The English text `1,234 rows` then finds nothing through that source, although the window would be showing exactly that source with its number filled in. A source with `%10` does get a pattern, but a wrong one. It is cut after `%1`, so the pattern demands a literal zero after the captured value.

The second weakness is in how `translate()` fills a translation. It calls `replace()` once for each capture, on a string that already holds the earlier values. Suppose `row %1 of %2` is translated as `Zeile %1 von %2` and the English text is `row %2 of 6`, where the first value happens to be the characters `%2`. The first replacement gives `Zeile %2 von %2` and the second gives `Zeile 6 von 6`. The right answer is `Zeile %2 von 6`, because the English text already shows what the first value is.

Repeated placeholders are too loose. For a source `copy %1 to %1.bak`, the present pattern has two independent captures, so it also accepts `copy a to b.bak`. The first capture then replaces every `%1` in the translation and the `b` is dropped without a sign. Since `arg()` puts the same value at every occurrence of a placeholder, that English text cannot have come from this source, and the catalogue should not claim it.

The last problem is recursion. A source that is just `%1` becomes the pattern `(.*)`, which matches any text and captures all of it. `translate()` passes that capture to `translateArgument()`, which starts by calling `translate()` on the same text, and nothing ever gets shorter. The comment there says that an argument with no translation ends the recursion, but with such a pattern every argument appears to have one. A shipped catalogue probably holds no such source, yet a single one would make the helper overflow the stack on the first text it does not know exactly.

I want one definition of a placeholder and one function that cuts a text at its placeholders, used by all three consumers. Widening the two regular expressions separately would fix `%n` and `%L1` for now, but it would leave two definitions that can drift apart again, which is how the present gap arises. With a shared cut, a text becomes a list of plain texts with placeholders between them. Building a pattern, filling a translation and lengthening words are then each a short walk over that list.

The placeholder expression is `%L?(?:[1-9][0-9]?|n)`. It takes a second digit whenever there is one, because `arg()` also reads `%10` as ten and not as one followed by a zero. I keep the spelling as the identity of a placeholder, so `%1` and `%L1` stay distinct. They may show the same number in two spellings, for example `1234` and `1,234`, and treating them as equal would reject a correct text.

For repeats, the first occurrence of a spelling stays the capture `(.*)` and a later one becomes a back reference. I write it as `\g{1}` rather than `\1`, because a digit in the source could follow directly and change the number of the group. `Pattern::placeholders` then holds each spelling once, in the order of the groups, so the pairing of capture `i` with placeholder `i - 1` still holds. A back reference is one character longer than `(.*)`, so a source with a repeat can move slightly forward among patterns that are tried by length. That suits it, as it is the stricter one.

Filling happens in one pass over the cut translation, with the values in a `QHash` keyed by spelling. A value is appended to the result and never scanned again, so `row %2 of 6` comes out as `Zeile %2 von 6`. A placeholder in the translation that has no value stays as it stands, which is also what the present `replace()` calls do with it. The arguments are translated once per match and not once per numerus form, and the resulting list keeps its length and order.

For the recursion I drop the pattern when all the plain texts of a source are empty. Every remaining pattern has at least one character of its own, so each capture is strictly shorter than the text it came from, and splitting at a semicolon shortens it too. A depth limit in `translateArgument()` would also stop the loop, but it would return an arbitrary partial result, and a source without words cannot identify a text anyway. The exact entry for such a source is inserted before this check, so looking up the literal source still works.

In `Pseudo`, the work on words moves into a helper that receives only the plain texts between placeholders. Its expression loses the placeholder alternative, so the word and its tail become captures 1 and 2. The tail still stops at a percent sign, because a plain one can remain, as in `50% of`, and the growth of the word before it should not change. `Solve` therefore still becomes `Šöļvéšö`, a text with `%1` gives what it gives at present, and `%n rows` keeps its `%n` in front of a longer, accented word.

The declarations can stay as they are. `Pattern` already has the fields I need, `translateArgument()` keeps its signature, and the new helpers belong in the unnamed namespaces. The tests use the catalogue as an oracle through `catalogue.translate()`, so the case that matters most is an English text that matches today through plain `%1` and `%2` with ordinary values. It captures the same strings and fills the same places as before.

A test should pin down `Pseudo` on `%n`, `%Ln`, `%L1` and `%10`, each surviving unchanged beside a word that grows. It should also keep a case with a plain percent sign. The catalogue constructor reads a shipped language file, so its cases depend on which sources exist there. If one has two placeholders, a first value of `%2` is the most useful check, because it fails under repeated replacement and passes under a single pass.

@@ -4,6 +4,8 @@
  * TsCatalogue reads the file once into exact texts and patterns; translate() tries the exact texts
  * first, then the patterns, and calls itself through translateArgument() for the parts a pattern
  * captured. PseudoTranslator needs no file and computes a longer, accented text from the source.
+ * Both cut a text with CutAtPlaceholders(), so that they agree with each other, and with Qt, on what
+ * a placeholder is.
  */
 #include "Languages.h"
 
@@ -37,6 +39,32 @@
 }
 
 namespace {
+
+// A placeholder as Qt fills it in: QString::arg() takes %1 to %99, and tr() takes %n for a count.
+// An L after the % asks either for the number as the locale writes it.
+const QRegularExpression& Placeholder() {
+  static const QRegularExpression placeholder(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
+  return placeholder;
+}
+
+// A text cut at its placeholders: texts[i] stands before placeholders[i], and one more text, which
+// may be empty like the others, stands after the last.
+struct TextPieces {
+  QStringList texts;
+  QStringList placeholders;
+};
+
+TextPieces CutAtPlaceholders(const QString& text) {
+  TextPieces pieces;
+  qsizetype end = 0;
+  for (const QRegularExpressionMatch& found : Placeholder().globalMatch(text)) {
+    pieces.texts.append(text.mid(end, found.capturedStart() - end));
+    pieces.placeholders.append(found.captured());
+    end = found.capturedEnd();
+  }
+  pieces.texts.append(text.mid(end));
+  return pieces;
+}
 
 // The text of <source> or <translation>, with lupdate's <byte value="xd"/>
 // for a carriage return.
@@ -60,6 +88,36 @@
   QStringList forms;
   while (xml.readNextStartElement()) forms.append(ElementText(xml));
   return forms;
+}
+
+// The pattern of what a source text becomes once its placeholders are filled in. `captured` names
+// each placeholder once, in the order of the groups that capture them.
+QString SourcePattern(const TextPieces& pieces, const QStringList& captured) {
+  // Escaped so that brackets or dots in a text match themselves. "row %1 of %2" gives the texts
+  // "row ", " of " and "", and the groups between them capture what stands at the two placeholders.
+  QString pattern = QRegularExpression::escape(pieces.texts.first());
+  for (qsizetype i = 0; i < pieces.placeholders.size(); ++i) {
+    const QString& placeholder = pieces.placeholders[i];
+    // A placeholder that comes again holds the same value again. The braces keep the group's
+    // number apart from a digit that follows in the text.
+    const bool again = pieces.placeholders.indexOf(placeholder) < i;
+    pattern += again ? QStringLiteral("\\g{%1}").arg(captured.indexOf(placeholder) + 1) : QStringLiteral("(.*)");
+    pattern += QRegularExpression::escape(pieces.texts[i + 1]);
+  }
+  return pattern;
+}
+
+// A translation with its placeholders filled in, in one pass: a value that reads like a placeholder
+// itself is not filled again. A placeholder without a value stays.
+QString FillIn(const QString& translation, const QHash<QString, QString>& values) {
+  const TextPieces pieces = CutAtPlaceholders(translation);
+  QString filled = pieces.texts.first();
+  for (qsizetype i = 0; i < pieces.placeholders.size(); ++i) {
+    const QString& placeholder = pieces.placeholders[i];
+    filled += values.value(placeholder, placeholder);
+    filled += pieces.texts[i + 1];
+  }
+  return filled;
 }
 
 }  // namespace
@@ -82,18 +140,17 @@
     // One source may gather several translations, from its numerus forms or from several messages;
     // translate() returns them all.
     for (const QString& translation : translations) exact_.insert(source, translation);
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9n]"));
-    if (!source.contains(placeholder)) continue;
-    QStringList placeholders;
-    for (const QRegularExpressionMatch& found : placeholder.globalMatch(source)) placeholders.append(found.captured());
-    QStringList pieces = source.split(placeholder);
-    // Escaped so that brackets or dots in a text match themselves. "row %1 of %2" gives the pieces
-    // "row ", " of " and "", and joined they capture what stands at the two placeholders.
-    for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
-    const QString pattern = pieces.join(QStringLiteral("(.*)"));
+    const TextPieces pieces = CutAtPlaceholders(source);
+    if (pieces.placeholders.isEmpty()) continue;
+    // A source of placeholders alone, such as "%1", would match every text and capture the whole of
+    // it, and translate() would call itself with the same text without end.
+    if (pieces.texts.join(QString()).isEmpty()) continue;
+    QStringList captured = pieces.placeholders;
+    captured.removeDuplicates();
+    const QString pattern = SourcePattern(pieces, captured);
     patterns_.push_back({QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                             QRegularExpression::DotMatchesEverythingOption),
-                         placeholders, translations});
+                         captured, translations});
   }
   if (xml.hasError()) qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(xml.errorString()));
   // A source that is a longer pattern is the more telling one: "row %1 of %2"
@@ -109,13 +166,13 @@
   for (const Pattern& pattern : patterns_) {
     const QRegularExpressionMatch match = pattern.source.match(english);
     if (!match.hasMatch()) continue;
+    // Captures count from 1 and placeholders from 0, in the order of the source. "row 1 of 6"
+    // captures "1" and "6", which replace %1 and %2 wherever the translation puts them.
+    QHash<QString, QString> values;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+      values.insert(pattern.placeholders[i - 1], translateArgument(match.captured(i)));
     QStringList translations = pattern.translations;
-    for (QString& translation : translations) {
-      // Captures count from 1 and placeholders from 0, in the order of the source. "row 1 of 6"
-      // captures "1" and "6", which replace %1 and %2 wherever the translation puts them.
-      for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-        translation.replace(pattern.placeholders[i - 1], translateArgument(match.captured(i)));
-    }
+    for (QString& translation : translations) translation = FillIn(translation, values);
     return translations;
   }
   return {};
@@ -125,8 +182,8 @@
 // one line), or no text to translate (numbers, letters, an address).
 QString TsCatalogue::translateArgument(const QString& argument) const {
   // The whole argument is tried before it is split, as a source text may itself contain "; ". An
-  // argument with no translation and nothing to split is returned unchanged, which ends the
-  // recursion.
+  // argument with no translation and nothing to split is returned unchanged. The recursion gets
+  // there, since every pattern has some text of its own and so captures less than it matched.
   const QStringList whole = translate(argument);
   if (!whole.isEmpty()) return whole.first();
   QStringList parts = argument.split(QStringLiteral("; "));
@@ -150,25 +207,20 @@
   return accents.value(letter, letter);
 }
 
-}  // namespace
-
-QString PseudoTranslator::Pseudo(const QString& source) {
-  // Matches a placeholder, or a word with what follows it. The tail stops at a % so that it cannot
-  // swallow the next placeholder, which has to survive for arg() to fill.
-  static const QRegularExpression pieces(QStringLiteral("(%[1-9])|([A-Za-z]+)([^A-Za-z%]*)"));
+// A text without placeholders, its words made longer and accented.
+QString PseudoWords(const QString& text) {
+  // Matches a word with what follows it. A plain %, as in "50% of", ends the tail and is copied
+  // with the rest that belongs to no word.
+  static const QRegularExpression words(QStringLiteral("([A-Za-z]+)([^A-Za-z%]*)"));
   QString pseudo;
   qsizetype end = 0;
-  for (const QRegularExpressionMatch& piece : pieces.globalMatch(source)) {
-    pseudo += source.mid(end, piece.capturedStart() - end);
+  for (const QRegularExpressionMatch& piece : words.globalMatch(text)) {
+    pseudo += text.mid(end, piece.capturedStart() - end);
     end = piece.capturedEnd();
-    if (piece.hasCaptured(1)) {
-      pseudo += piece.captured(1);
-      continue;
-    }
     // A word grows by 40% of itself and of the spaces and marks after it; a
     // single letter (A to F, the x of 6x5) stays one.
-    const QString word = piece.captured(2);
-    const QString after = piece.captured(3);
+    const QString word = piece.captured(1);
+    const QString after = piece.captured(2);
     QString longer = word;
     // Adding 9 before dividing by 10 rounds up. "Solve" has 5 letters, (20 + 9) / 10 = 2, so it
     // becomes "Solveso" before the accents.
@@ -177,7 +229,21 @@
     for (QChar& letter : longer) letter = Accented(letter);
     pseudo += longer + after;
   }
-  return pseudo + source.mid(end);
+  return pseudo + text.mid(end);
+}
+
+}  // namespace
+
+QString PseudoTranslator::Pseudo(const QString& source) {
+  // The placeholders have to survive as they are for arg() and tr() to fill, so only the texts
+  // between them are changed.
+  const TextPieces pieces = CutAtPlaceholders(source);
+  QString pseudo = PseudoWords(pieces.texts.first());
+  for (qsizetype i = 0; i < pieces.placeholders.size(); ++i) {
+    pseudo += pieces.placeholders[i];
+    pseudo += PseudoWords(pieces.texts[i + 1]);
+  }
+  return pseudo;
 }
 
 QString PseudoTranslator::translate(const char*, const char* sourceText, const char*, int) const {
